The two yearly-cost calculations are harder to read than the formulas behind them. Each discounted sum spells out its own row loop around an output parameter, and the factor is multiplied before use in one loop and after use in another. Both calculations also return an optional that they always fill, so a reader looks for a failure case that does not exist there. Make the calculations show what is discounted and by how much, and let "no cost" appear where it is actually decided. Callers must get exactly the same figures as today.

The calculations hold three present-value sums: one in `cost_of_equal_periods` and two in `cost_by_day`. Each one sets `sum` to zero, takes `period_rows` from `loan.rows()`, declares an empty `period_row`, and loops on `months.next(row)`, which fills the row through its argument. Only one thing differs in substance, namely the factor applied to each payment, and that is the part a reader has to dig out.

The two compounding loops make this worse by doing the same job in opposite orders. The equal-period loop starts `factor` at 1.0 and multiplies by `discount` before using it. The dated loop starts with the first payment's factor and multiplies afterwards. Both carry a comment to explain the order, which suggests that the loop form is the awkward part. Someone who copies one loop into the other place shifts every payment by one period, and nothing in the types would object.

The return types are the second awkward idiom. `cost_of_equal_periods` and `cost_by_day` both return `std::optional`, yet each has a single return statement and it always builds a value. `yearly_cost_of` then writes `cost->percent` without testing the optional first. That is correct today, but only because of a fact that the signatures contradict. The real absence is decided in `yearly_cost_of`, where a percentage that is not finite becomes `std::nullopt`.

I put the row walk in one template, `sum_discounted`, which takes the loan and a callable giving the factor for a row. It keeps the loop exactly as it stands, including the conversion through `units_of`, so both bookings go on working. The effective-rate search then passes a lambda whose body is just the exponential of minus the years times `growth`. That is the rule the nearby comment states in words.

The two compounding sums share a second helper, `sum_compounded`, which takes the first payment's factor and the discount per period. With that, the before-or-after question has one answer in one place: use the factor, then advance it. The equal-period calculation passes `discount` as its first factor, since its first payment lies one full period after the loan. The dated calculation passes the power of `discount` divided by the simple-interest term.

I consider making `period_rows` usable in a range-based `for`, which would be the most familiar form. That needs iterators on a class declared elsewhere, or an adaptor here with a sentinel and a stored row. Either is more machinery than three sums deserve, and the repeated accumulation would still be in each caller. A callable that returns the factor removes both the loop and the accumulation.

I also consider giving `sum_discounted` the number of the period, so that each factor could be computed as a power. That would avoid a lambda that carries state, but it changes the arithmetic: repeated multiplication and `std::pow` may differ in the last bits. The search in `rate_where_worth` ends at a particular double, so even such small differences can show in the rate it returns. Carrying the factor forward keeps the same products in the same order, and the comment on `sum_discounted` promises one call per row, in order, which the carried factor relies on.

The equal-period case needs a closer look, because its starting point moves. At present the first factor is 1.0 times `discount`, and multiplying by 1.0 is exact, so it equals `discount`. The second is that value times `discount`, and so on. Under the new form the first factor is `discount` itself and every later one is the same product as before. The only extra work is one multiplication after the last payment, whose result is not used; the dated loop already does the same today.

Take two payments of 100 in equal periods at a trial rate of 1.0, so that `discount` is 0.5. The present loop makes the factor 0.5 and adds 50, then makes it 0.25 and adds 25, for a sum of 75. The new helper starts from 0.5 and adds 50, advances to 0.25 and adds 25, and also returns 75. The factor it leaves behind, 0.125, is discarded.

For the dated calculation, take the same payments and rate with `back.whole` at 1 and `back.fraction` at 0.5. The first factor is 0.5 divided by 1.5, about 0.3333, and the second is about 0.1667, so the sum is about 50 both before and after. A loan without rows gives 0.0 in either form, because the loop body does not run. The expression for the first factor keeps its operands and their order, and I rename the variable to `first_factor` so that it reads as a fixed input and not as running state.

With the return types, both calculations give back a plain `yearly_cost`, and `yearly_cost_of` reads its members directly. The finite check stays where it is and remains the sole source of `std::nullopt` on this path. Suppose that `received` is 0 and there is a positive payment in equal periods, twelve a year. The worth stays above zero even at the largest double, so the search ends at that double, and multiplying it by 12 overflows to infinity. The result is no cost, as it is now.

The signature of `yearly_cost_of` does not change, so `return cost;` simply converts the plain value into the optional that callers expect. The report calls it with the amount less the fees, and that call compiles and behaves as before. The two inner calculations can change their return types freely, because `yearly_cost_of` is what calls them and it changes along with them. The explicit instantiations keep matching the template, since its declared type is the same.

The cost at run time should be practically the same. Each trial rate still walks the rows once, and the callables are template parameters, not `std::function` objects, so the compiler can probably inline them into the loop. I keep the comment that each trial rate walks the rows again, because it remains true and explains where the time goes. The comments about multiplying before or after use go away with the loops they describe, while the reason for the first payment's factor stays beside each call.

No test needs a new expectation, because the figures are meant to be identical. What is worth pinning down is one loan with equal periods and one by the day, each in both bookings, with exact comparison of both percentages against the values from today's code. A case in which nothing is received should give no cost. The equal-period case is the most useful of these, since a first factor of 1.0 instead of `discount` would shift every payment by one period and show up immediately.

@@ -36,68 +36,75 @@
                        [&](double rate) { return !(worth(rate) > received); });
 }
 
+// Walks the loan's rows from the first one and adds up the payments in currency units, each times
+// the factor that `factor_of` gives for its row. `factor_of` is called once a row, in the order of
+// the rows, so it may carry a factor on from one payment to the next.
+template <booking books, typename Factor>
+double sum_discounted(const loan_report<books>& loan, Factor factor_of)
+{
+    double sum = 0.0;
+    period_rows<books> months = loan.rows();
+    period_row<money_of<books>> row;
+    while (months.next(row))
+        sum += units_of(row.payment) * factor_of(row);
+    return sum;
+}
+
+// The same for payments that lie one whole period apart: the first is multiplied by
+// `first_factor`, and each later one by the factor before it times `discount`.
 template <booking books>
-std::optional<typename loan_report<books>::yearly_cost> cost_of_equal_periods(
-    const loan_report<books>& loan, double received)
+double sum_compounded(const loan_report<books>& loan, double first_factor, double discount)
+{
+    double factor = first_factor;
+    return sum_discounted(loan, [&](const period_row<money_of<books>>&) {
+        const double current = factor;
+        factor *= discount;
+        return current;
+    });
+}
+
+// Always a value, though its percentages may not be finite: yearly_cost_of judges that.
+template <booking books>
+typename loan_report<books>::yearly_cost cost_of_equal_periods(const loan_report<books>& loan,
+                                                               double received)
 {
     // Each trial rate walks the rows again from the first one.
     const double rate = rate_where_worth(received, [&loan](double rate) {
         const double discount = 1.0 / (1.0 + rate);
-        double factor = 1.0;
-        double sum = 0.0;
-        period_rows<books> months = loan.rows();
-        period_row<money_of<books>> row;
-        while (months.next(row)) {
-            // Multiplied before it is used: the first payment lies one full period after the loan.
-            factor *= discount;
-            sum += units_of(row.payment) * factor;
-        }
-        return sum;
+        // The first payment lies one full period after the loan, so its factor is one discount.
+        return sum_compounded(loan, discount, discount);
     });
     const int per_year = loan.request.figures.basis.payments_per_year;
     // A rate of 0.01 a month gives 12 % nominal and, compounded, about 12.68 % effective; log1p
     // and expm1 keep the digits of small rates.
-    return typename loan_report<books>::yearly_cost{
-        rate * per_year * percent, std::expm1(per_year * std::log1p(rate)) * percent};
+    return {rate * per_year * percent, std::expm1(per_year * std::log1p(rate)) * percent};
 }
 
-// Needs figures.days to be set, which yearly_cost_of checks before calling.
+// Needs figures.days to be set, which yearly_cost_of checks before calling. Always a value, as
+// above.
 template <booking books>
-std::optional<typename loan_report<books>::yearly_cost> cost_by_day(
-    const loan_report<books>& loan, double received)
+typename loan_report<books>::yearly_cost cost_by_day(const loan_report<books>& loan,
+                                                     double received)
 {
     const loan_figures& figures = loan.request.figures;
     const day_terms& terms = *figures.days;
     const unit_periods_back back = periods_back(terms.loan_date, terms.first_due, figures.basis);
     const double rate = rate_where_worth(received, [&](double rate) {
         const double discount = 1.0 / (1.0 + rate);
-        // This is already the first payment's factor, so the loop multiplies after use. Whole
-        // periods compound and the odd fraction bears simple interest: 1 period and 0.5 at 0.01
-        // give 1 / 1.01 / 1.005.
-        double factor = std::pow(discount, back.whole) / (1.0 + back.fraction * rate);
-        double sum = 0.0;
-        period_rows<books> months = loan.rows();
-        period_row<money_of<books>> row;
-        while (months.next(row)) {
-            sum += units_of(row.payment) * factor;
-            factor *= discount;
-        }
-        return sum;
+        // Whole periods compound and the odd fraction bears simple interest: 1 period and 0.5 at
+        // 0.01 give 1 / 1.01 / 1.005.
+        const double first_factor = std::pow(discount, back.whole) / (1.0 + back.fraction * rate);
+        return sum_compounded(loan, first_factor, discount);
     });
     // A second search, whose unknown is itself a yearly rate: each payment is discounted by (1 +
     // rate) to the power of minus its years.
     const double effective = rate_where_worth(received, [&](double rate) {
         const double growth = std::log1p(rate);
-        double sum = 0.0;
-        period_rows<books> months = loan.rows();
-        period_row<money_of<books>> row;
-        while (months.next(row))
-            sum += units_of(row.payment) * std::exp(-years_between(terms.loan_date, row.date) *
-                                                    growth);
-        return sum;
+        return sum_discounted(loan, [&](const period_row<money_of<books>>& row) {
+            return std::exp(-years_between(terms.loan_date, row.date) * growth);
+        });
     });
-    return typename loan_report<books>::yearly_cost{
-        rate * figures.basis.payments_per_year * percent, effective * percent};
+    return {rate * figures.basis.payments_per_year * percent, effective * percent};
 }
 
 bool on_or_after(const civil_date& a, const civil_date& b)
@@ -144,12 +151,12 @@
 std::optional<typename loan_report<books>::yearly_cost> yearly_cost_of(
     const loan_report<books>& loan, double received)
 {
-    const std::optional<typename loan_report<books>::yearly_cost> cost =
+    const typename loan_report<books>::yearly_cost cost =
         loan.request.figures.days ? cost_by_day(loan, received)
                                   : cost_of_equal_periods(loan, received);
     // A search that ends near the largest double overflows once it is turned into a percentage;
     // that is reported as no cost at all.
-    if (!std::isfinite(cost->percent) || !std::isfinite(cost->effective_percent))
+    if (!std::isfinite(cost.percent) || !std::isfinite(cost.effective_percent))
         return std::nullopt;
     return cost;
 }
